The render context tests never exercise the callbacks a render context runs itself around a frame. Cover that they run before and after the scene, that registering the same one twice calls it once per frame, that a temporary one runs once, and that removal works.

The opening comment lists what these tests cover, and frame callbacks are missing from that list. The nearest thing is Log2d, but it has the signature of a render object's callback: it takes a CKRenderObject and logs that object's name. The render context has its own pair of lists, filled through AddPreRenderCallBack and AddPostRenderCallBack, whose functions receive only the context and an argument. CKRenderContext promises that these run at every Render before or after the scene, that a temporary callback runs once, and that a pair already present is not added again. Those promises deserve a test.

Log2d cannot be reused because the function type differs, so I want a small second logger that writes the string behind its argument into RenderEvents. Sharing that list matters, because the test entity probably logs its own "draw e" there. One sequence then shows both the calls and their position relative to the scene. A counter per callback would be simpler, but it would miss a callback that runs on the wrong side of the drawing.

I register the pre-render callback twice with the same argument and the post-render callback once as temporary. Putting the temporary one in the other list avoids assuming any order between callbacks of the same list, which the interface does not promise. The strings are locals of the test, and this is safe because all the renders happen inside it.

Three renders are enough. The first should log "before", "draw e", "after". The second should log "before", "draw e", since the temporary callback is used up. After RemovePreRenderCallBack the third should log just "draw e". Comparing the whole list of six events at the end pins all of this at once: a duplicate registration would show a second "before" in a frame, a temporary callback that stayed would show another "after", and a failed removal would show "before" in the last frame. The opening comment should name the callbacks as well.

@@ -1,5 +1,5 @@
 // A render context: its rectangles and device, read-backs, pass-throughs,
-// draw records, 2D roots and picking, cameras and material overrides.
+// draw records, frame callbacks, 2D roots and picking, cameras and material overrides.
 #include <cstring>
 #include <vector>
 
@@ -258,6 +258,31 @@
     EXPECT_EQ(Manager()->GetRenderContextCount(), 1) << "it joined its manager all the same";
 }
 
+// Logs the string its argument points to in the shared event list.
+void LogArgument(CKRenderContext*, void* argument)
+{
+    RenderEvents().push_back(*static_cast<std::string*>(argument));
+}
+
+TEST_F(RenderContext, CallsItsCallbacksAroundTheSceneAndATemporaryOneOnce)
+{
+    RCKRenderContext* rc = NewRecordingContext();
+    TestEntity* entity = New<TestEntity>("e");
+    entity->SetPosition(0, 0, 10);
+    rc->AddObject(entity);
+    std::string before = "before";
+    std::string after = "after";
+    // The same function and argument twice count as one callback. The post-render one is temporary.
+    rc->AddPreRenderCallBack(&LogArgument, &before);
+    rc->AddPreRenderCallBack(&LogArgument, &before);
+    rc->AddPostRenderCallBack(&LogArgument, &after, TRUE);
+    rc->Render();
+    rc->Render();
+    rc->RemovePreRenderCallBack(&LogArgument, &before);
+    rc->Render();
+    EXPECT_EQ(RenderEvents(), (std::vector<std::string>{"before", "draw e", "after", "before", "draw e", "draw e"}));
+}
+
 // Logs "2d " plus the object's name to the shared event list and returns TRUE.
 CKBOOL Log2d(CKRenderContext*, CKRenderObject* object, void*)
 {
